Reading and writing tree paths does more vector work than it needs to. `wireDecodePath` collects ports in a temporary that grows as it goes and is thrown away when the input turns out to be malformed. `wireAppendPath` pushes its output one byte at a time, and the loop that reads a path is spelled out three times.

Rework path coding so that the target vector grows at most once per path, a malformed path is rejected before any port is stored, and decoding into a reused vector keeps its storage when it is large enough. Encoded bytes, accepted inputs and return values must stay the same.

A path on the wire is a run of varint ports closed by a zero, and two functions read that format. `wireDecodePath` replaces the caller's path and returns the number of bytes consumed, while `wireChopPath` appends to the caller's path and moves the view forward. Both promise to leave the caller's data alone on failure, but they keep that promise in different ways, and this difference is the root of most of the awkwardness here.

`wireDecodePath` pushes every port into a local `tmp` and moves it into `path` at the end. The vector starts empty, so it reallocates several times for a path of moderate length. The final move also replaces whatever storage `path` already had, so a caller that decodes into the same vector repeatedly gains nothing from reusing it. When the terminator is missing, all the ports collected so far are simply discarded.

`wireChopPath` already has the better idea. It scans first, counts the ports, reserves once and then parses the same bytes again into `path`. Its weakness is only that both loops are written inline, so the rule "read a varint, stop at zero" appears twice in that function and a third time in `wireDecodePath`. Anyone who touches that rule has to keep three loops in agreement.

I therefore make scan-then-store the single way to read a path and split it into two local helpers. `measurePath` walks the bytes with `wireChopUint`, reports the number of ports and returns the length including the terminator, or `nullopt` if a varint is bad or the end never comes. `loadPorts` reserves room and appends a known number of ports. Each public function then only decides whether to replace or append, and how to report the length.

The alternative is to append straight into the caller's vector and shrink it back on failure. That parses each byte only once, but a malformed path could then force a growth before it is rejected, and an allocation failure halfway through would leave extra ports behind. The cost of my choice is that `wireDecodePath` now parses a valid path twice, as `wireChopPath` already does. Varint parsing is a few shifts per byte, so I expect this to be cheaper than repeated allocation, although I have not measured it.

Take the bytes 05 AC 02 00 as an example. Under the present code, `wireDecodePath` pushes 5 and then 300 into `tmp`, stops at the zero and returns 4. Under the new code, `measurePath` finds 2 ports in 4 bytes, `path` gets room for 2 ports, and the result is again {5, 300} with a return value of 4. If `path` already has capacity for two ports, no allocation happens at all.

Now take 05 AC, where the second varint is cut short. The present code allocates storage for the 5, fails on the next read and throws that storage away. In the new code `measurePath` fails on the same read, and `wireDecodePath` returns `nullopt` before it has touched any vector. The verdict is the same in both cases, and the caller's old path survives in both.

The order of operations in `wireDecodePath` matters. I call `path.reserve` before `path.clear`, because `reserve` is the only step that can throw, and if it does, the old ports are still in place. That preserves the protection which the temporary gives today. Clearing does not give up capacity, so the `reserve` inside `loadPorts` then has nothing left to do.

Over-long varints need care because they are accepted on input: 80 00 decodes to 0 and therefore ends a path just as a single 00 does. Since `measurePath` compares the decoded value with zero and takes the length from what remains of the view, such a terminator counts as two bytes, exactly as it does now. This is also why I do not search for a raw 00 byte, which would be a quicker scan but a different rule.

On the writing side, `wireAppendPath` calls `wireAppendUint` per port, and each encoded byte goes through its own `push_back`. The final length is known in advance, because `wireSizePath` gives the sum of the varint sizes plus one for the terminator. I resize the output once by that amount and write the bytes through a pointer. For the path {5, 300} this is one resize by 4 bytes, followed by 05, AC 02 and 00, which are the same bytes as before.

I prefer `resize` to an exact `reserve` here. The output is often a longer message buffer that receives several fields in turn, and reserving the exact size for each path could defeat the vector's usual growth and make it reallocate again soon afterwards. Standard library implementations probably all grow geometrically on `resize`, so that risk does not arise. The price is that the new bytes are zeroed before they are overwritten, which is negligible for paths.

Writing through a pointer needs a varint writer that does not depend on a vector. I move the existing loop into `putUint`, which returns the position after the last byte, and let `wireAppendUint` use it with a stack buffer of `wireMaxUintSize` bytes. Ten bytes hold any 64-bit value, so the buffer cannot overflow, and the encoding loop still exists only once. For the value 300, `wireAppendUint` still appends AC 02. A port of 0 in the middle of a path is still written as 00 and would still end the path early on reading, so the comment about that stays true.

Callers need no change, since the signatures, the bytes and the results are the same. The traffic code, for instance, chops two paths in a row from one view, which relies on `data` advancing exactly past the first terminator. Tests should pin down the round trip for an empty path, for ports on both sides of 128 and for the largest 64-bit port. They should also cover an over-long terminator with its consumed length, `wireChopPath` appending to a path that already holds ports, and truncated input that leaves both `path` and `data` unchanged.

@@ -2,7 +2,8 @@
  * Implements the byte-level encoding shared by the routing layer's messages. Append functions add
  * to the end of a vector, while chop functions read from the front of a view and move it forward
  * on success. Paths are built on varints, with a zero as terminator. Failed reads leave the
- * caller's output and view as they were, so a decoder can simply return false.
+ * caller's output and view as they were, so a decoder can simply return false. A path is measured
+ * before it is written or stored, so its vector needs to grow at most once.
  */
 #include "overlay/network/wire.h"
 
@@ -13,6 +14,48 @@
 #include "platform/hex.h"
 
 namespace wayfold::overlay::network {
+
+namespace {
+
+// Writes v at `dst` as a varint and returns the position after its last byte. The caller has made
+// room for wireSizeUint(v) bytes.
+uint8_t* putUint(uint8_t* dst, uint64_t v) {
+  while (v >= 0x80) {
+    // For 300 this writes AC (low seven bits 2C plus the high bit), and the remaining 2 becomes
+    // the last byte.
+    *dst++ = static_cast<uint8_t>(v) | 0x80;
+    v >>= 7;
+  }
+  *dst++ = static_cast<uint8_t>(v);
+  return dst;
+}
+
+// Counts the ports of the path at the front of `data` without storing them. Returns the bytes it
+// takes up, terminator included; nullopt if a varint is bad or the terminator is missing.
+std::optional<size_t> measurePath(size_t& ports, std::span<const uint8_t> data) {
+  std::span<const uint8_t> rest = data;
+  for (size_t n = 0;; ++n) {
+    uint64_t port;
+    if (!wireChopUint(port, rest)) return std::nullopt;
+    if (port == 0) {
+      ports = n;
+      return data.size() - rest.size();
+    }
+  }
+}
+
+// Appends the first `ports` ports of `data` to `path`. The reads need no check: measurePath has
+// already parsed these same bytes.
+void loadPorts(peerPath& path, std::span<const uint8_t> data, size_t ports) {
+  path.reserve(path.size() + ports);
+  for (; ports > 0; --ports) {
+    uint64_t port = 0;
+    wireChopUint(port, data);
+    path.push_back(port);
+  }
+}
+
+}  // namespace
 
 bool less(const publicKey& a, const publicKey& b) {
   // memcmp compares bytes as unsigned values, so 0x80 sorts after 0x7f.
@@ -40,13 +83,8 @@
 }
 
 void wireAppendUint(std::vector<uint8_t>& out, uint64_t v) {
-  while (v >= 0x80) {
-    // For 300 this writes AC (low seven bits 2C plus the high bit), and the remaining 2 becomes
-    // the last byte.
-    out.push_back(static_cast<uint8_t>(v) | 0x80);
-    v >>= 7;
-  }
-  out.push_back(static_cast<uint8_t>(v));
+  uint8_t buf[wireMaxUintSize];
+  out.insert(out.end(), buf, putUint(buf, v));
 }
 
 bool wireChopUint(uint64_t& v, std::span<const uint8_t>& data) {
@@ -84,41 +122,30 @@
 
 void wireAppendPath(std::vector<uint8_t>& out, std::span<const peerPort> path) {
   // A port of 0 would be written as 00 and read back as the end of the path.
-  for (peerPort p : path) wireAppendUint(out, p);
-  out.push_back(0);
+  size_t before = out.size();
+  out.resize(before + wireSizePath(path));
+  uint8_t* dst = out.data() + before;
+  for (peerPort p : path) dst = putUint(dst, p);
+  *dst = 0;
 }
 
 std::optional<size_t> wireDecodePath(peerPath& path, std::span<const uint8_t> data) {
-  peerPath tmp;
-  std::span<const uint8_t> rest = data;
-  for (;;) {
-    uint64_t port;
-    if (!wireChopUint(port, rest)) return std::nullopt;
-    if (port == 0) break;
-    tmp.push_back(port);
-  }
-  path = std::move(tmp);
-  return data.size() - rest.size();
+  size_t ports = 0;
+  std::optional<size_t> used = measurePath(ports, data);
+  if (!used) return std::nullopt;
+  // Make room before clearing, so that a failed allocation leaves the old ports in place.
+  path.reserve(ports);
+  path.clear();
+  loadPorts(path, data, ports);
+  return used;
 }
 
 bool wireChopPath(peerPath& path, std::span<const uint8_t>& data) {
-  // Scan first so that a failure leaves `path` untouched without a temporary allocation.
-  std::span<const uint8_t> rest = data;
-  size_t count = 0;
-  for (;;) {
-    uint64_t port;
-    if (!wireChopUint(port, rest)) return false;
-    if (port == 0) break;
-    ++count;
-  }
-  path.reserve(path.size() + count);
-  for (;;) {
-    uint64_t port = 0;
-    // The result needs no check: the scan above has already parsed these same bytes.
-    wireChopUint(port, data);
-    if (port == 0) break;
-    path.push_back(port);
-  }
+  size_t ports = 0;
+  std::optional<size_t> used = measurePath(ports, data);
+  if (!used) return false;
+  loadPorts(path, data, ports);
+  data = data.subspan(*used);
   return true;
 }
 
